A thread that writes to a few shared logs in turn stops taking turns. It remembers only the last log it wrote to, so it misses other writers' records and can crowd them out, against the rule in the header. The check also goes wrong when a log is named in another case or by a relative path, and when the thread's own cut-off record makes the log longer. Make the turn-taking pause follow the header in these cases. Running out of memory while noting a written record must not turn into an exception. Result codes and record texts stay as they are.

The rule in the header is that a writer pauses once more after its record when it had to wait, or when the log grew since this thread's own last record to that log. The second half depends on the thread-local `lastRecord`, which holds one file name and one end position. `AnotherWriterCameBetween` compares the log's length before the new record with that position, but only when the stored name equals the name passed in.

The first fault is that there is only one slot. `RememberRecord` overwrites it after every successful record, whichever log that record went to. A thread that alternates between two logs therefore finds the other log's name there each time, and the comparison never takes place. Such a thread pauses only when it finds a file busy, so it can keep taking the file ahead of writers that do yield. The header's promise that no writer starves rests on everybody yielding.

Suppose a thread writes 32 bytes to an empty log A and then 32 bytes to an empty log B. Another station then appends 40 bytes to A, and the thread writes to A again. The new record starts at 72. Under the present lines the remembered name is B, the function returns false and no pause follows. With one position kept per log, the thread still knows that its last record in A ended at 32. Since 32 differs from 72, it pauses after attempt 1.

So I want a small table per thread instead of one slot. A map that grows with every name ever used would also work, but this is only a hint and a long-running program should not collect names for it. I prefer a fixed array of eight entries with the newest first, where the log written to longest ago gives way when a ninth arrives. A forgotten log behaves like one the thread has never written to: its next record brings no extra pause, and after that the log is known again. A linear search over eight entries costs nothing next to an open, a write and a close.

Keeping several logs makes the comparison of names matter more than it does today. At present, a thread that calls the same log by two spellings just fails to match and never pauses for growth. With several entries and a plain text comparison, each spelling would have its own position. Every record written through one spelling would then look like a stranger's record through the other, and a writer alone on its log would sleep each time. That would break the other half of the header's rule, so the table needs a proper key.

OS/2 paths ignore case, and a relative name depends on the current directory. `DosQueryPathInfo` at level `FIL_QUERYFULLNAME` gives the full path name and is declared in a header this file already includes. I take that name and fold the letters a to z to upper case. If the query fails, the key falls back to the text as given, which is no worse than the present comparison. This also corrects the opposite mistake: the same relative name used after a change of directory is another log, yet today it matches the stored text.

The folding covers ASCII letters only. Two spellings that differ in the case of a national letter would still count as two logs, and so would two drive letters that lead to the same directory. Neither loses a record. The cost is a pause that was not needed, and proper folding would need code page tables that do not belong in a hint.

The moment of the query matters too. I could build the key before the open, but then every record that ends in a timeout would pay for it as well. After `AppendRecord` returns, the `OpenLog` object has closed the handle on every path, so building the key there keeps nobody waiting. The price is one path query per appended record, which I accept.

The second fault concerns a record that is cut short. `AppendRecord` returns `ERROR_DISK_FULL` when `written` differs from `length`, but the bytes that did fit are in the file. The position is remembered only when the result is `NO_ERROR`, so the thread's own fragment later passes for another writer's record. Say the last record ended at 100 and a write of 32 bytes stops after 10. The next record then starts at 110, and 110 differs from 100, so a writer that is alone pauses. If the end is noted as `start + written`, the position becomes 110, the next start matches it and there is no pause.

Cutting the log back to its old length with `DosSetFileSize` would be another answer. I leave that out because it changes what a failed write leaves in the file, which is a separate decision. It is enough that `AppendRecord` reports both where the bytes began and where they ended. If the seek fails, both values stay 0 and nothing is noted, so the older position remains valid. If `DosWrite` returns an error, the end includes whatever count it reported, which is 0 if it left `written` alone.

The third weakness is smaller but sits in the same place. `RememberRecord` assigns a string after the record has been written and nothing in `AppendWithRetries` catches a failed allocation, so `std::bad_alloc` would probably reach the caller although the record is already in the log. Callers such as the progress code in WDDESK ignore the result and hardly expect an exception. Building the key allocates as well, so I catch `std::bad_alloc` around the noting and treat the case as no other writer seen. The worst that follows is an outdated position, which costs one pause later.

Noting and comparing belong in one function, because both need the key and the old position must be read before it is replaced. The call has to run for every appended record, even when `attempt > 1` already decides the pause. If it stood on the right of `||` after that test, it would be skipped after a wait and the position would go stale. So I store its answer in a variable first and combine the two conditions afterwards.

Several things stay as they are. A log whose length before the record is 0 never counts as crowded, so a log that was emptied causes no pause on its first new record. A thread's first record to a log finds no entry and does not pause for growth. The return code is still the one `AppendRecord` gives, and a busy or otherwise failed open still leads to a pause and another attempt, unless `IsFinalError` ends it. A thread that uses one log under one name, and whose writes succeed, should see the same pauses as before.

A test can pin this down with the pause function of `LogSeam`, without real sleeping. Two logs written in turn by one thread should give no pauses, and exactly one after a different thread has added a record to the first log. Writing one log alternately in upper case, in lower case and by relative name should give none. A ninth log pushing out the oldest is worth a case too. The cut-off record needs a medium that fills up, so whether the test platform can stage that still has to be checked.

@@ -1,8 +1,11 @@
 #include "common/shared_log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <new>
@@ -14,6 +17,10 @@
 namespace common {
 
 enum class RecordKind { Line, Banner };
+
+// Logs of which a thread remembers where its last record ended. A program
+// writes to one or two; the rest is room to spare.
+static constexpr size_t kRememberedLogs = 8;
 
 static std::mutex seamLock;
 static LogSeam currentSeam;
@@ -53,6 +60,19 @@
     seam.pause(attempt);
   else
     DosSleep(PauseLength());
+}
+
+// One name for a log however the caller spells it: the full path (a relative
+// name means another log after a change of directory) in upper case. Only
+// a-z are folded; a log taken for two costs a needless pause, no more.
+static std::string LogKey(std::string_view logFile) {
+  char fullName[CCHMAXPATH] = {};
+  const APIRET rc = DosQueryPathInfo(logFile, FIL_QUERYFULLNAME, fullName, CCHMAXPATH);
+  std::string key(rc == NO_ERROR ? std::string_view(fullName) : logFile);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
 }
 
 // Errors no retry can mend: the record is dropped at once.
@@ -100,34 +120,76 @@
                  OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_NOINHERIT);
 }
 
+// Where the bytes of one append went: the log's length before and after
+// them. A record cut short counts with the part that was written; both stay
+// 0 when the seek failed.
+struct RecordPlace {
+  ULONG start = 0;
+  ULONG end = 0;
+};
+
 // Seek to the end, one write, close. A write that stops short means the
-// medium is full. `start` is where the record went: the log's length before it.
-static APIRET AppendRecord(HFILE file, std::string_view record, ULONG& start) {
+// medium is full.
+static APIRET AppendRecord(HFILE file, std::string_view record, RecordPlace& place) {
   OpenLog log(file);
+  ULONG start = 0;
   if (APIRET rc = DosSetFilePtr(log.handle(), 0, FILE_END, &start); rc != NO_ERROR) return rc;
   ULONG written = 0;
   const ULONG length = static_cast<ULONG>(record.size());
-  if (APIRET rc = DosWrite(log.handle(), record.data(), length, &written); rc != NO_ERROR) return rc;
+  const APIRET rc = DosWrite(log.handle(), record.data(), length, &written);
+  place = {start, start + written};
+  if (rc != NO_ERROR) return rc;
   if (written != length) return ERROR_DISK_FULL;
   return log.Close();
 }
 
-// Where this thread's last record to a log ended: a log that has grown past
-// it since has another writer. A hint only; a log moved or emptied meanwhile
-// costs at most one pause.
-struct LastRecord {
-  std::string logFile;
-  ULONG end = 0;
+// Where this thread's last record to each of its logs ended: a log that has
+// grown past it since has another writer. A hint only; a log moved or
+// emptied meanwhile costs at most one pause.
+class LastRecords {
+ public:
+  // Nothing when the thread has not written to the log, or so long ago that
+  // the log had to give way to others.
+  std::optional<ULONG> EndIn(std::string_view key) const {
+    for (const LastRecord& record : records_) {
+      if (record.key == key) return record.end;
+    }
+    return std::nullopt;
+  }
+
+  // The log becomes the newest entry, in its old place or in that of the
+  // log written to longest ago.
+  void Remember(std::string key, ULONG end) {
+    auto entry = std::find_if(records_.begin(), records_.end(),
+                              [&key](const LastRecord& record) { return record.key == key; });
+    if (entry == records_.end()) --entry;
+    std::rotate(records_.begin(), entry, entry + 1);
+    records_.front().key = std::move(key);
+    records_.front().end = end;
+  }
+
+ private:
+  struct LastRecord {
+    std::string key;  // LogKey's; empty in an unused entry
+    ULONG end = 0;
+  };
+  std::array<LastRecord, kRememberedLogs> records_;  // newest first
 };
-static thread_local LastRecord lastRecord;
-
-static bool AnotherWriterCameBetween(std::string_view logFile, ULONG start) {
-  return start != 0 && lastRecord.logFile == logFile && lastRecord.end != start;
-}
-
-static void RememberRecord(std::string_view logFile, ULONG start, size_t length) {
-  lastRecord.logFile.assign(logFile);
-  lastRecord.end = start + static_cast<ULONG>(length);
+static thread_local LastRecords lastRecords;
+
+// Notes where this thread's bytes in the log end and tells whether another
+// writer came in between them and its previous ones. The append is over by
+// now, so running out of memory here loses the hint, not the result.
+static bool NoteRecord(std::string_view logFile, const RecordPlace& place) {
+  if (place.end == 0) return false;
+  try {
+    std::string key = LogKey(logFile);
+    const std::optional<ULONG> lastEnd = lastRecords.EndIn(key);
+    lastRecords.Remember(std::move(key), place.end);
+    return place.start != 0 && lastEnd && *lastEnd != place.start;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A busy file is retried after a pause. After its record a writer pauses
@@ -143,11 +205,11 @@
       Pause(seam, attempt);
       continue;
     }
-    ULONG start = 0;
-    const APIRET rc = AppendRecord(file, record, start);
-    const bool crowded = attempt > 1 || AnotherWriterCameBetween(logFile, start);
-    if (rc == NO_ERROR) RememberRecord(logFile, start, record.size());
-    if (crowded) Pause(seam, attempt);
+    RecordPlace place;
+    const APIRET rc = AppendRecord(file, record, place);
+    // Noted after a wait too, or the next record would be judged by an old end.
+    const bool anotherCameBetween = NoteRecord(logFile, place);
+    if (attempt > 1 || anotherCameBetween) Pause(seam, attempt);
     return rc;
   }
   return ERROR_TIMEOUT;
